When a program whose answer is wanted runs past its time limit, only that program is killed. Anything it started itself, such as the tools a wrapper script calls, keeps running unattended and may go on using the processor or a printer queue. Running out of time should also end the programs it started, as long as they have not moved themselves elsewhere, both for callers that block and for those answered from the message loop. Programs started without waiting must start as they do today. It is acceptable that a terminal's Ctrl-C no longer reaches the programs being waited for.

Both timeout paths do the same thing today: `kill` with `SIGKILL` on one pid, followed by a `waitpid` on that pid. In `SpawnProcess` this happens when `Collect` returns false, and in `Answered` when the deadline has passed. `SIGKILL` is not passed on to descendants, so whatever the child has started is simply given a new parent and carries on. The time limit therefore covers one process and not the work that the caller asked for.

The information needed to do better has to exist before the timeout. `posix_spawnp` is called with a null attributes pointer, so the child stays in this process's own group. A group signal sent in that situation would hit the application too. Walking the process table for descendants at kill time is the other option, but it is racy and loses track of a grandchild whose parent has already exited. A process group is the standard tool: descendants inherit it, and one `kill` with a negative number reaches all of them.

So when `request.wait` is set, the child is started with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes its group number equal to its pid. `RunProcessThen` requests are covered by the same condition, because that function sets `wait` to true before anything starts. For a request without `wait` the attributes stay as initialised, which is equivalent to the null pointer passed now. That matters for documents opened in another application: they are never killed on a deadline, so they have no need of a separate group.

Take argv `sh`, `-c`, `sleep 60; echo done` with `timeoutMs` at 200. Under the present lines the shell is killed after about 200 ms and `sleep` runs on for the rest of its minute. Under the new lines the group signal reaches both the shell and `sleep`. The caller sees the same result either way, a run that started and did not finish, and the only difference is what remains on the machine.

A second input is `sleep 60 & echo hi` with the same limit. The shell exits at once, but `sleep` still holds the write end of the pipe, so the wait for the end of the output probably lasts until the deadline. At that point the present `kill` is aimed at a process that has already ended and achieves nothing. The group signal does end `sleep`. The number is still safe to use, because the shell has not been reaped by `waitpid` at that moment and its pid cannot have been given to anyone else. For that reason the signal has to come before the `waitpid`.

A child can also move itself to a different group. The group signal would then miss it, and the blocking `waitpid` that follows could hang the user interface. I therefore signal the pid directly as well, after the group. If the child is already dead, the second `kill` does no harm. A descendant that deliberately leaves the group or opens its own session still escapes, and I accept that, since such a program has asked to be independent. The kill sequence is now three calls whose order matters, so it belongs in one helper used by both timeout paths.

There is a cost. A separate group is not the terminal's foreground group, so Ctrl-C typed there no longer reaches a program being waited for, and such a program could not prompt on the terminal. Its standard input is already `/dev/null` and its run is limited in time, so I think this is a fair exchange. The attributes object also has to be destroyed after the spawn whether or not it succeeded, which is why that call sits beside the one for the file actions, ahead of the error check.

A test should start a shell whose background child creates a marker file after a delay longer than the limit, then wait past that delay and check that the file is absent. It should do so once through `SpawnProcess` and once through `RunProcessThen` with the message loop running. Checking for the file is steadier than probing the grandchild's pid, which can linger as a zombie until its new parent reaps it.

@@ -1,6 +1,8 @@
 // Child processes through posix_spawnp. Children not waited for are reaped later, whenever
 // another child is started, so none stays a zombie for long; those answering while the
-// message loop goes on are looked at on a timer until they end.
+// message loop goes on are looked at on a timer until they end. A child whose answer is wanted
+// leads a process group of its own, so that running out of time ends the programs it started
+// as well, and not only the child itself.
 
 #include "platform/shell/Process.h"
 
@@ -126,7 +128,16 @@
     if (!request.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (request.wait) {
+        // Group 0 stands for a new group numbered like the child; what the child starts joins
+        // it. A program not waited for has no time limit and stays in this process's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (request.wait)
         close(pipeFds[1]);
@@ -136,6 +147,17 @@
         return std::nullopt;
     }
     return Started{pid, pipeFds[0]};
+}
+
+// Ends a program whose time is up together with the programs it started, and reaps it. Only for
+// one started with `wait`, which leads its own process group.
+void KillGroup(pid_t leader) {
+    // The leader may have ended already while a program it started runs on. Its number still
+    // names the group and nothing else, as long as it has not been reaped.
+    kill(-leader, SIGKILL);
+    // It may also have moved to another group; without this the wait below could last forever.
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
 }
 
 // A program whose answer comes while the message loop goes on.
@@ -178,8 +200,7 @@
     }
     if (std::chrono::steady_clock::now() < run.deadline)
         return false;
-    kill(run.started.pid, SIGKILL);
-    waitpid(run.started.pid, nullptr, 0);
+    KillGroup(run.started.pid);
     return true;
 }
 
@@ -217,10 +238,8 @@
         Unreaped().push_back(started->pid);
         return result;
     }
-    if (!Collect(started->output, started->pid, request.timeoutMs, result)) {
-        kill(started->pid, SIGKILL);
-        waitpid(started->pid, nullptr, 0);
-    }
+    if (!Collect(started->output, started->pid, request.timeoutMs, result))
+        KillGroup(started->pid);
     close(started->output);
     return result;
 }
